An operation that raises while it is being applied is logged with status 0, so the journal shows it as a success. A scripted raise of a host error is already logged with its code, and a real raise should be too.

When a call ends in an exception, log the host error's code, the host's standard-exception code for other standard exceptions, and -1 for anything else. The same exception must still reach the caller, and nested calls must each show their own outcome. Otherwise a journal check can pass on a commit or destroy that failed.

The fault is in how Invoke finishes a call. It pushes the log entry with a status of 0 before anything has run, and that 0 is only replaced once the outcome is known. If the outcome never arrives as a return value, the initial 0 stays in the log, and 0 is also what a successful operation records.

The present code handles one kind of raise. When ConsultScript throws an Error::Exception, Invoke catches it, stores raised.Code() in the entry and rethrows. The call to apply has no such handling. The Close guard pops the stack of open calls during unwinding, but the assignment of status after apply is skipped, so nothing writes to the entry.

Take a Commit whose DoCommit raises a host error with code 5. Under the present lines the exception leaves apply, Close pops the open call, and the entry keeps status 0 with no result tag. If a script raises code 5 for Builder.Commit instead, the entry says 5. The caller sees the same error in both cases, yet the two log entries disagree. With the new lines both entries say 5.

Destroy has the same weakness. It returns 0 after OM::DeleteObject, and deletion can run code belonging to other objects, which may probably raise. If a std::bad_alloc comes out of it, the entry says 0 today, as if the builder had gone cleanly. Under the new lines it says Error::Severe::StandardExceptionCode, which the host's base header sets to 4.

I fix this in Invoke and not in the individual operations. Many facades across the routing code implement their operations as one Invoke with a lambda, so a try block in Commit and Destroy would mend two operations and leave the others wrong. Invoke is also the place that already knows which entry belongs to the call.

Starting the entry with a non-zero status and overwriting it on success would be a smaller change, but I reject it. It would lose the code of the error, which is the useful part, and anything that inspects the log during a call would see a failure that has not happened. Writing the status at the moment the exception passes through gives the exact value and leaves the entry at 0 while the call is open.

The consultation and the application now sit in one try block, with a single catch-all handler that records the status and rethrows. A scripted raise and a real one therefore follow the same path and cannot drift apart again. A bare throw passes on the original exception object, so the caller still catches the same type with the same contents.

The mapping from exception to status lives in a small helper, StatusOfRaised, which rethrows the current exception inside its own try block and sorts it by type. Error::Exception has to come first because it derives from std::exception; the other order would turn every host error into the general standard-exception code. I use the constant and not Error::Severe::Convert, because Convert builds a new exception with strings, and an allocation failure there could replace the error being reported.

A third branch is needed because not everything thrown here derives from std::exception. The host's ScriptError deliberately derives from neither that class nor Error::Exception, so that ordinary handlers do not swallow it. It must still pass through Invoke untouched, and it does, because the handler only reads a status and rethrows. Its entry gets -1, which marks a failure that carries no code of its own.

The guard around the open-call stack matters as much as before. I move it out of Invoke into OpenScope, which pushes in its constructor and pops in its destructor. The scope is inside the try block, so the stack is already unwound when the handler runs. The status does not depend on that stack, since it is written through the local open, which identifies its entry by index.

Nested calls follow from this. Suppose an outer operation calls an inner one that raises code 7 and lets the error through: both entries say 7, because both calls ended that way. If the outer operation catches the error and returns 0, the inner entry says 7 and the outer one 0. Today the inner entry would say 0 in either case. An outer call that translates the error into another one is logged with the code of the error that actually leaves it.

Some behaviour stays deliberately as it is. A scripted status or empty answer still skips apply and returns the scripted status. Values given to Result before a raise stay on the entry, since they show how far the operation got. Commit still leaves the caller's tag alone when DoCommit raises, because the write to result comes after it; its comment mentioned only scripted answers, so I extend it. A host error raised with code 0 is still logged as 0, because the helper reports codes as they are, as the scripted path does now.

There is one assumption to keep in mind. The raising path now touches the log entry after apply, as the normal path always has, so the entry must still exist by then. Clearing the journal in the middle of an open call would already go wrong on a normal return, so this adds no new rule, but whether the test-control code ever does that still has to be checked.

Tests should use a small facade whose apply raises a host error, a std::runtime_error and some other type, and check both the logged status and that the caller catches the original exception. A nested case should check the statuses of both entries when the outer operation handles the inner failure. It is also worth giving a result from the outer operation after it has caught the error, to prove that the value lands on the outer entry and that the stack was unwound correctly.

@@ -1,6 +1,8 @@
 /*
  * Runs journalled operations: Invoke logs the call, lets a script answer in its place, and
- * otherwise applies it and stores the status. Calls may nest, so a stack of open calls decides
+ * otherwise applies it and stores the status. A call that ends in an exception is logged with the
+ * status that stands for it, and the exception goes on to the caller, so that the log does not show
+ * a raise as a success. Calls may nest, so a stack of open calls decides
  * where Result puts its values. Interfaces are built on first request from factories registered by
  * name, with separate journalled and unjournalled instances. Builder commit and destroy pass
  * through the same route.
@@ -9,6 +11,7 @@
 #include "journal/Builder.hpp"
 #include "journal/JournalState.hpp"
 
+#include <exception>
 #include <optional>
 
 namespace Velt::host {
@@ -42,6 +45,34 @@
     static std::vector<OpenCall> open;
     return open;
 }
+// Keeps a call innermost for the length of a scope. It is popped even when apply throws; otherwise
+// later results would land on a call that has ended.
+class OpenScope {
+public:
+    explicit OpenScope(const OpenCall& open) { openCalls().push_back(open); }
+    ~OpenScope() { openCalls().pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// Logged for an exception that is neither the host's nor a standard one (host::ScriptError is
+// such), as it has no code of its own.
+constexpr int UnclassifiedRaiseStatus = -1;
+
+// The status to log for the exception being handled. Only to be called from a catch block; the
+// exception itself is left as it is, for the caller to rethrow.
+int StatusOfRaised() noexcept {
+    try {
+        throw;
+    } catch (const Error::Exception& raised) {
+        // Before std::exception, which it derives from: its own code says more.
+        return raised.Code();
+    } catch (const std::exception&) {
+        return Error::Severe::StandardExceptionCode;
+    } catch (...) {
+        return UnclassifiedRaiseStatus;
+    }
+}
 } // namespace
 
 int JournalledInterface::Invoke(const char* operation, std::vector<Value> args,
@@ -52,31 +83,31 @@
     // log.
     log.push_back({m_name, operation, std::move(args), {}, 0});
     const OpenCall open{m_journalled, log.size() - 1};
-    std::optional<host::ScriptedAnswer> scripted;
+    int status = 0;
     try {
-        scripted = host::ConsultScript(m_name + "." + operation);
-    } catch (const Error::Exception& raised) {
-        open.call().status = raised.Code();
+        const std::optional<host::ScriptedAnswer> scripted =
+            host::ConsultScript(m_name + "." + operation);
+        if (scripted) {
+            // An empty answer is a success that did nothing: the caller's outputs stay as it set
+            // them.
+            status = scripted->status;
+        } else {
+            const OpenScope scope(open);
+            status = apply();
+        }
+    } catch (...) {
+        // Scripted or real, a raise is logged alike. The entry was made with status 0, which would
+        // otherwise stand as a success. Any nested call has logged its own outcome by now.
+        open.call().status = StatusOfRaised();
         throw;
     }
-    if (scripted) {
-        // An empty answer is a success that did nothing: the caller's outputs stay as it set them.
-        open.call().status = scripted->status;
-        return scripted->status;
-    }
-    openCalls().push_back(open);
-    // Pops the entry pushed just above even when apply throws; otherwise later results would land
-    // on a call that has ended.
-    struct Close {
-        ~Close() { openCalls().pop_back(); }
-    } close;
-    const int status = apply();
     open.call().status = status;
     return status;
 }
 
 void JournalledInterface::Result(Value value) {
-    // A result given while no call is open is dropped.
+    // A result given while no call is open is dropped. One given before apply raises stays in the
+    // log beside the failure status, and shows how far the call got.
     if (!openCalls().empty())
         openCalls().back().call().results.push_back(std::move(value));
 }
@@ -129,8 +160,8 @@
             // commit itself.
             Result(TagValue{made});
         }
-        // Written after a failure too, normally as the null tag; a scripted answer skips this and
-        // leaves the caller's value.
+        // Written after a failure status too, normally as the null tag; a scripted answer, or a
+        // raise from DoCommit, skips this and leaves the caller's value.
         if (result)
             *result = made;
         return status;
@@ -143,6 +174,8 @@
     return Invoke("Destroy", {TagValue{builder ? builder->Tag() : NULL_TAG}}, [&] {
         if (!builder)
             return 1;
+        // The deletion gives notice to other objects, so it may raise; Invoke then logs that as
+        // the outcome of the destroy.
         OM::DeleteObject(builder);
         return 0;
     });
